Typing in the combo box's text part is slower than it needs to be. Each key press there reads the keyboard's shift state, even when no OnKeyDown handler is set and the key is a plain letter or a caret key that the combo box has no use for. Such keys should go to the text part without that work, while the list's keys and OnKeyDown handlers behave as they do today.

In TextPartMessage, the WM_KEYDOWN and WM_SYSKEYDOWN case takes the key from WParam and immediately calls CurrentShiftState. That call probably queries the state of several modifier keys and buttons, and it runs for every key that reaches the text part, including auto-repeat while a key is held. The shift state has two possible readers here: an OnKeyDown handler, and the combo box's own key handling in HandleKey. Without a handler, and with a key that HandleKey rejects under any shift state, the value is computed for nobody. Ordinary typing consists almost entirely of such keys.

The cheapest test is therefore on the key alone, before the shift state is read. HandleKey reacts to F4, Enter, Escape and the navigation keys; Alt+Up and Alt+Down are covered because Up and Down are navigation keys themselves. I do not want a second hand-written list of navigation keys that could drift from the real one, so IsListKey asks ListNavigationTarget. Its contract is that it returns false for keys that do not navigate, whatever the list holds, so a list of one item is enough for the question. I could instead make HandleKey fetch the shift state lazily, but its signature is shared with the face's key path, and the handler needs the value before HandleKey runs anyway.

Left, Right, Home and End need separate care. ListNavigationTarget accepts them, yet a closed combo box with a text part leaves them to that part. This is the case where a held caret key repeats quickly, so it is worth covering. I move that comparison into IsCaretKey and use it both in HandleKey and in the early test, so the two places cannot disagree. The early test also checks m_edit and m_droppedDown, because these keys move the highlight while the list is down and must then still go through.

Take the letter A, key code 0x41, with no handler. At present the shift state is read before the key is examined at all. With the new test, IsListKey(0x41) is false, so TextPartMessage returns false at once and the text part handles the key. VK_LEFT with the list closed takes the same short way through IsCaretKey. With the list down, VK_LEFT passes the test, the shift state is read, and the key goes on as before. VK_F4 and VK_DOWN always pass, so Alt+Down still reaches the code that looks at Alt.

When OnKeyDown is set, the early test does not apply: the handler sees every key with its shift state and can still swallow it by setting it to 0. Tests should pin that down with a plain letter, and should check that Left moves the caret while the list is closed but the highlight while it is down. They should also check that F4, Alt+Down, Enter and Escape in the text part still open or close the list without a handler.

@@ -10,6 +10,23 @@
 
 bool Alt(TShiftState shift) {
     return shift.Contains(ssAlt);
+}
+
+// Keys that move the caret of a text part, which keeps them for itself while the list is closed.
+bool IsCaretKey(platform::WORD key) {
+    using namespace platform;
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END;
+}
+
+// Whether HandleKey has a use for the key under some shift state: the keys that open or close the
+// list and those that navigate it (Up and Down, also used with Alt, are among the latter).
+bool IsListKey(platform::WORD key) {
+    using namespace platform;
+    if (key == VK_F4 || key == VK_RETURN || key == VK_ESCAPE)
+        return true;
+    // Whether a key navigates does not depend on the list, so a list of one item will do.
+    int target = -1;
+    return ListNavigationTarget(key, 0, 1, 1, target);
 }
 
 } // namespace
@@ -51,7 +68,7 @@
         return true;
     }
     // Keys a text part keeps for itself.
-    if (m_edit && (key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END))
+    if (m_edit && IsCaretKey(key))
         return false;
     int target = -1;
     // While closed, the same navigation works on m_items directly, with m_dropDownCount - 1 in
@@ -93,6 +110,11 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
         const auto key = static_cast<WORD>(m.WParam);
+        // Most keys here are plain typing and caret movement, which HandleKey turns down whatever
+        // the shift state; with no handler to tell, they skip reading the keyboard's state.
+        const bool caretKey = m_edit && !m_droppedDown && IsCaretKey(key);
+        if (!OnKeyDown && (caretKey || !IsListKey(key)))
+            return false;
         const TShiftState shift = CurrentShiftState();
         // An OnKeyDown handler that sets the key to 0 swallows it before the combo's own keys run.
         if (OnKeyDown) {
